A label can show only characters that its font's own face or its Han face contains. Any other character, such as a Hangul syllable or a Cyrillic letter in a font that has neither, comes out as the first face's missing-glyph box, even when an installed face could draw it. Accented Latin, Greek, Cyrillic, Armenian, Georgian, kana, Bopomofo, Hangul and less common Han characters should take a suitable installed face that Qt offers. The line's width and the reported family should follow that face, while the baseline stays put. The result must not depend on which texts were set earlier, and labels that need no such face should pay nothing.

The gap is in `faceFor`. It asks each face in `faces_` whether it supports the character and returns 0 when none does. Index 0 is the primary face, or the Han face if the primary is unusable, and either way it has just said that it lacks the character. Asking that face for a glyph normally gives its missing-glyph box.

The list it searches is short by design. `open` adds the primary face, then a Han face only when the primary is unusable or has no U+4E00. Nothing else ever joins the list. Merging is switched off in `of`, and the comment there says why: Qt's merging would make fontconfig sort all installed faces. That is a sound reason at start-up, but it means that this class must do any further falling back itself.

Turning merging back on would be the shortest route, and I reject it. It would bring back the cost that the comment describes for every label, although most captions probably need only the first two faces. It would also be of doubtful use here, because the glyphs are drawn by index from a `QRawFont`, which stands for a single face. The existing Han branch already shows the better pattern: call `QRawFont::fromFont` with a writing system and check what comes back.

So I extend that pattern to more writing systems and run it on demand. When the base faces lack a character, `writingSystemsFor` names the systems to ask, best first, and `rawFor` fetches the raw font for each. The first raw font that supports the character becomes a face through `addFace`. A caption that the base faces cover never leaves the first loop, so it opens no further font.

The character has to be mapped to a writing system somehow. `QChar::script` is the obvious candidate, but it classes some characters as Common although they clearly belong with one script. The prolonged sound mark U+30FC is one of them, and a kana word with a box in the middle is hardly an improvement. A small table of Unicode ranges avoids this: U+3040 to U+30FF all goes to Japanese first and then to Simplified Chinese.

I limit the table to scripts that read correctly when each character is shaped alone and set left to right, because that is how this line works. Arabic letters would come out unjoined and Hebrew in the wrong order, so a fallback face would only replace boxes with misleading text. For characters outside the table the span is empty and `faceFor` still returns 0, as it does today. Control characters are among them, so a stray newline does not start a search for a face.

Order independence needs care, because a `LineFont` is shared by the labels set in the same font. If `faceFor` simply searched all of `faces_`, a star symbol might come from a Korean face when some other label had opened one, and be a box otherwise. Since a character's glyphs are kept after the first shaping, the outcome would depend on which caption came first. I therefore record `baseFaces_` at the end of `open` and search only those faces directly. Beyond them, a character consults only its own writing systems, in the fixed order of the table.

`rawFor` remembers its answer for each system, including a failure. Without a usable face Qt returns a stand-in that cannot be shaped, and `usable` already recognises it. In that case the map keeps a default `QRawFont`, which is not valid, so the lookup is not repeated for the next character. I keep a valid raw font even when it lacks the character at hand, because the next character of the same system may well be in it.

Two systems can yield the same font, and the Han lookup can yield the primary again. The present code guards against the second case with `!(han == primary)`. `addFace` generalises that check by comparing against `sources_`, which holds the raw font that each face was made from, and returns the existing index on a match. This also means that the second Hangul syllable gets the index of the first instead of another `TextFace`.

The baseline must not move. `ascent_` is the em times the maximum `emAscent` over the faces present when `open` runs, rounded to a whole pixel, and `opened_` makes that happen once. Fallback faces arrive later and are left out on purpose. If they counted, a label set in plain Chinese would shift as soon as another label in the same font needed Greek. The fallback glyphs sit on the font's existing baseline.

Take U+D55C in a font whose primary is a Latin face and whose Han face has no Hangul. Today both faces refuse it, `faceFor` returns 0, and the Latin face's box is drawn. With the change, the range U+AC00 to U+D7A3 selects Korean. If Qt finds a Korean face with that syllable, it is added and `faceFor` returns 2. If there is none, the result is still 0. For U+4E00 in the same font the first loop returns 1 both before and after.

Widths follow from the face that is chosen. A Greek letter from a proportional fallback takes that face's own advance, not necessarily an em, so the comment on `advance` in `Glyph` has to say so. AutoSize labels fit themselves to the line's advance, so a caption that used to contain boxes may change width. `familyFor` is declared as giving the family of the face that sets the character, and it should now name the fallback, which is what a caller would want.

`draw` needs attention too. It makes one pass over `placed_` for each face of the shared font, so every fallback opened by one label would add a pass to the painting of all the others. I collect the glyphs into a map keyed by face in a single pass and then draw each batch. The map iterates in ascending order, so faces are still drawn in index order, and glyphs keep their order within a face. The clip test is the same, and a face with no glyph in the clip gets no batch.

A test should pick a character that the first two faces lack and skip itself when no installed face has it. It should check that `familyFor` names a face supporting the character, and that `ascent` is equal before and after it is set. A second check should set a symbol outside the table before and after a Hangul caption, in fonts of different sizes so that they share no `LineFont`, and expect the same family. A mixed caption drawn with a null clip and with a clip over one glyph would cover the batching.

@@ -1,5 +1,6 @@
 // A label's line of text: faces chosen per character, each character shaped once with HarfBuzz,
-// glyphs drawn straight from the font on an em-high line.
+// glyphs drawn straight from the font on an em-high line. A character that the font's own faces
+// lack is set in an installed face of its writing system.
 #include "line.h"
 
 #include <QFontDatabase>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "face.h"
@@ -19,12 +21,67 @@
 #include "shaper.h"
 
 namespace forms::detail {
+
+namespace {
+
+using WritingSystem = QFontDatabase::WritingSystem;
+
+// The writing systems to ask Qt for a face of, best first.
+constexpr WritingSystem kLatin[] = {QFontDatabase::Latin};
+constexpr WritingSystem kGreek[] = {QFontDatabase::Greek};
+constexpr WritingSystem kCyrillic[] = {QFontDatabase::Cyrillic};
+constexpr WritingSystem kArmenian[] = {QFontDatabase::Armenian};
+constexpr WritingSystem kGeorgian[] = {QFontDatabase::Georgian};
+constexpr WritingSystem kKana[] = {QFontDatabase::Japanese, QFontDatabase::SimplifiedChinese};
+constexpr WritingSystem kHangul[] = {QFontDatabase::Korean};
+constexpr WritingSystem kHan[] = {QFontDatabase::SimplifiedChinese, QFontDatabase::Japanese, QFontDatabase::Korean};
+
+/// A range of characters and the writing systems whose faces are likely to have them.
+struct Block {
+    char32_t first, last;
+    std::span<const WritingSystem> systems;
+};
+
+// Only scripts that read right with each character shaped alone and set left to right. By range,
+// not by QChar::script(): that calls marks such as the kana's U+30FC common to all scripts.
+constexpr Block kBlocks[] = {
+    {0x00A0, 0x024F, kLatin},
+    {0x0370, 0x03FF, kGreek},
+    {0x0400, 0x052F, kCyrillic},
+    {0x0530, 0x058F, kArmenian},
+    {0x10A0, 0x10FF, kGeorgian},
+    {0x1E00, 0x1EFF, kLatin},
+    {0x1F00, 0x1FFF, kGreek},
+    {0x2E80, 0x303F, kHan},      // radicals, CJK punctuation
+    {0x3040, 0x30FF, kKana},
+    {0x3100, 0x312F, kHan},      // Bopomofo
+    {0x3130, 0x318F, kHangul},
+    {0x31A0, 0x31BF, kHan},      // Bopomofo, extended
+    {0x31F0, 0x31FF, kKana},
+    {0x3400, 0x4DBF, kHan},
+    {0x4E00, 0x9FFF, kHan},
+    {0xAC00, 0xD7A3, kHangul},
+    {0xF900, 0xFAFF, kHan},
+    {0xFF00, 0xFFEF, kHan},      // full-width and half-width forms
+    {0x20000, 0x323AF, kHan},
+};
+
+/// Where to look for a character that the font's own faces lack; empty for one outside the table.
+std::span<const WritingSystem> writingSystemsFor(char32_t c) {
+    for (const Block& block : kBlocks)
+        if (c >= block.first && c <= block.last) return block.systems;
+    return {};
+}
+
+}  // namespace
 
 /// One glyph of a shaped character.
 struct Glyph {
     int face;
     quint32 index;
-    int advance;    // in whole pixels: half an em for ASCII, an em for the rest, more in bold
+    // In whole pixels: half an em for ASCII and an em for the rest in the font's own faces, the
+    // face's own width in a fallback; more in bold.
+    int advance;
     QPoint offset;  // from the pen to where the glyph is drawn
     // Relative to the pen on the baseline; measured the first time a repaint of part of a line
     // needs it, so a caption that never changes costs no measuring (start-up in `./dev bench`).
@@ -37,7 +94,7 @@
     explicit LineFont(const QFont& font)
         : font_(font), em_(font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize()) {}
 
-    // The faces are opened with the first character to set: a label that stays empty (until a
+    // The base faces are opened with the first character to set: a label that stays empty (until a
     // click fills it, or never) costs no font file and none of the font engine's tables. Buys
     // memory (panelclock's RSS and PSS 10 s after exec in `./dev bench`).
     void open() const {
@@ -46,12 +103,14 @@
         // The primary face, then the face the font gives Han characters when the primary has
         // none (the platform's default face may be a Latin one).
         const QRawFont primary = QRawFont::fromFont(font_);
-        if (usable(primary)) faces_.push_back(std::make_unique<TextFace>(font_, primary));
+        if (usable(primary)) addFace(primary);
         if (!usable(primary) || !primary.supportsCharacter(U'\u4e00')) {
-            const QRawFont han = QRawFont::fromFont(font_, QFontDatabase::SimplifiedChinese);
-            if (usable(han) && han.supportsCharacter(U'\u4e00') && !(han == primary))
-                faces_.push_back(std::make_unique<TextFace>(font_, han));
+            const QRawFont& han = rawFor(QFontDatabase::SimplifiedChinese);
+            if (han.isValid() && han.supportsCharacter(U'\u4e00')) addFace(han);
         }
+        baseFaces_ = faces_.size();
+        // Of the base faces alone: a fallback opened later must not move the baseline of the
+        // lines already set.
         double ascent = 0;
         for (const auto& face : faces_) ascent = std::max(ascent, face->emAscent());
         ascent_ = int(std::lround(em_ * ascent));
@@ -67,7 +126,8 @@
         // Stored face names the font table stands in for are dropped first (withInstalledFamilies).
         QFont unhinted = withInstalledFamilies(font);
         unhinted.setHintingPreference(QFont::PreferNoHinting);
-        // The faces are picked here, one per writing system: Qt's merging of every listed and
+        // The faces are picked here, by writing system and only once a character needs them:
+        // Qt's merging of every listed and
         // fallback family into one engine would only make fontconfig sort all installed faces.
         // Buys start-up (exec to first painted frame in `./dev bench`).
         unhinted.setStyleStrategy(QFont::StyleStrategy(unhinted.styleStrategy() | QFont::NoFontMerging));
@@ -93,10 +153,17 @@
     }
     const TextFace& face(int i) const { return *faces_[std::size_t(i)]; }
 
+    /// The face that sets a character: a base face, else one of the character's writing systems,
+    /// else the first, which draws its box for a missing glyph. Fallbacks opened for other
+    /// writing systems are not considered: the choice would depend on the texts set before.
     int faceFor(char32_t c) const {
         open();
-        for (std::size_t i = 0; i < faces_.size(); ++i)
+        for (std::size_t i = 0; i < baseFaces_; ++i)
             if (faces_[i]->raw().supportsCharacter(c)) return int(i);
+        for (WritingSystem system : writingSystemsFor(c)) {
+            const QRawFont& raw = rawFor(system);
+            if (raw.isValid() && raw.supportsCharacter(c)) return addFace(raw);
+        }
         return 0;
     }
 
@@ -133,11 +200,35 @@
     int cellHeight() const { return (em_ * 220 + 128) / 256 + (em_ * 36 + 128) / 256; }
 
 private:
+    /// The raw font Qt gives for a writing system, asked for once; an invalid one when there is
+    /// no usable face.
+    const QRawFont& rawFor(WritingSystem system) const {
+        const auto [found, added] = raws_.try_emplace(system);
+        if (added) {
+            const QRawFont raw = QRawFont::fromFont(font_, system);
+            if (usable(raw)) found->second = raw;
+        }
+        return found->second;
+    }
+
+    /// The index of the face made from a raw font, made now if there is none yet: several
+    /// writing systems may share one.
+    int addFace(const QRawFont& raw) const {
+        const auto known = std::find(sources_.begin(), sources_.end(), raw);
+        if (known != sources_.end()) return int(known - sources_.begin());
+        faces_.push_back(std::make_unique<TextFace>(font_, raw));
+        sources_.push_back(raw);
+        return int(faces_.size()) - 1;
+    }
+
     QFont font_;
     int em_;
     mutable bool opened_ = false;
     mutable int ascent_ = 0;
-    mutable std::vector<std::unique_ptr<TextFace>> faces_;
+    mutable std::vector<std::unique_ptr<TextFace>> faces_;  // the base faces, then the fallbacks
+    mutable std::vector<QRawFont> sources_;                 // what each of faces_ was made from
+    mutable std::size_t baseFaces_ = 0;
+    mutable std::map<WritingSystem, QRawFont> raws_;
     std::unordered_map<char32_t, QVarLengthArray<Glyph, 1>> cache_;  // nodes stay put: lines point into them
 };
 
@@ -195,16 +286,19 @@
 
 void LabelText::draw(QPainter& p, const QRect& clip) const {
     if (placed_.empty()) return;
-    for (std::size_t face = 0; face < font_->faceCount(); ++face) {
+    struct Batch {
         QList<quint32> indexes;
         QList<QPointF> positions;
-        for (const Placed& g : placed_) {
-            if (g.glyph->face != int(face) || (!clip.isNull() && !inkOf(g).intersects(clip))) continue;
-            indexes.append(g.glyph->index);
-            positions.append(QPointF(g.pen + g.glyph->offset));
-        }
-        if (!indexes.isEmpty()) font_->face(int(face)).draw(p, indexes, positions);
-    }
+    };
+    // Gathered in one pass: the font may have opened faces that only other labels use.
+    std::map<int, Batch> batches;  // by face
+    for (const Placed& g : placed_) {
+        if (!clip.isNull() && !inkOf(g).intersects(clip)) continue;
+        Batch& batch = batches[g.glyph->face];
+        batch.indexes.append(g.glyph->index);
+        batch.positions.append(QPointF(g.pen + g.glyph->offset));
+    }
+    for (const auto& [face, batch] : batches) font_->face(face).draw(p, batch.indexes, batch.positions);
 }
 
 }  // namespace forms::detail
